When the log file is renamed or deleted while the program runs, logging keeps writing to the file it first opened. After a rotation, new lines end up in the renamed file, and after a deletion they end up in a file that nobody can open by name. The configured path stays missing or empty until logging is set up again. Lines should go to the configured path again from the next line after such a change, even if the program has changed its working directory since. If the path cannot be opened, logging should carry on where it was.

The cause is in InitializeLogFileHandle. If log_file is set, it returns true at once and never looks at the path again. The destructor of LogMessage calls it under the logging lock and then writes to whatever log_file refers to. On a POSIX system, that handle belongs to the file itself and not to its name. Renaming or unlinking the file therefore leaves the handle perfectly usable, and every fwrite and fflush still succeeds.

Take a log at /tmp/app.log that a rotation script renames to /tmp/app.log.1. Under the present lines, log_file is non-null, so the next line is appended to /tmp/app.log.1 and /tmp/app.log does not come back. If the script creates an empty /tmp/app.log as well, that file stays empty. If the file is deleted instead, the line goes to an inode without a name, and its space is freed only when the handle closes.

I want each call that finds an open handle to ask whether the path still leads to the same file. The dependable test is to compare st_dev and st_ino from fstat on the handle with the same fields from stat on the path. An inode number cannot be reused while log_file keeps the old file open, so a new file at the path on the same device always has a different number. Comparing sizes or times would only be a guess.

With the new lines, the first line after the rename finds that stat fails with ENOENT. ReopenLogFileIfMoved opens /tmp/app.log in mode "a", which creates it, then closes the old handle and stores the new one. The line lands in /tmp/app.log, while /tmp/app.log.1 keeps what it had. If the script has already created the new file, the two inode numbers differ and the same reopening happens without creating anything.

Relative names need care. Suppose log_file_name is "run.log" and the file is opened while the working directory is /srv/demo. If the program later changes to /, calling stat on "run.log" would report a missing file, and a naive reopening would create /run.log although nobody touched the log. Today that program keeps writing to /srv/demo/run.log, and it has to go on doing so.

So I record the absolute path when the open succeeds, in a new variable log_file_path. AbsolutePath returns a name that starts with "/" unchanged and puts the result of getcwd in front of any other name. For the example it gives /srv/demo/run.log, and both the check and the reopening use that. I do not overwrite log_file_name with it, because that variable is declared in the header and other code may read the name as it was given.

I considered realpath for this, but it resolves symbolic links. If the configured name is a link that a rotation script points at a new file, a resolved path would keep checking the old target. Keeping the name as given below its directory means stat follows the link afresh each time, and logging moves to the new target.

The order of operations matters when reopening fails. If I closed the old handle first and fopen then failed, for instance because the whole directory is gone, the current line would have nowhere to go. Opening first and swapping only on success keeps the old handle in use, so the line goes exactly where it goes today. The next line tries again, because the check still sees a missing name.

Not every failure of stat means the file has moved. A process that gives up privileges after start-up may lose the right to search the directory, and stat then fails with EACCES while the file is still in place. I treat only ENOENT as a missing name and leave the handle alone for any other error. If getcwd fails when the file is opened, log_file_path is empty and the check is skipped, which leaves the present behaviour for that file.

The check is also limited to regular files. If log_file is a terminal, a device or a pipe, rotation has no meaning, so the function reports no change. If the path now leads to something that is not a regular file, I do not follow it either. Opening a directory for appending fails anyway, and opening a FIFO without a reader would block the thread while it holds the logging lock.

I could require callers to run set-up again after a rotation. That needs a signal or some other notice that the programs would have to arrange, and it cannot help with a deletion that nobody announces. Opening and closing the file for every line would also work, but it does more than necessary. The check costs one fstat and one stat per line, beside the write and flush that each line already pays for.

All of this runs inside InitializeLogFileHandle, which is called with the logging lock held, so log_file_path needs no protection of its own. I make it a pointer to a string, like log_file_name, so that no static destructor runs at exit while late lines may still be written. Its return value keeps its meaning: true when there is a handle to write to, false when opening has failed or there is no name.

Two comments need attention. The one beside DELETE_OLD_LOG_FILE says that deleting after opening would send lines to a file without a name. With the check in place the next line would recover, so the comment has to say that the order avoids opening the file twice. The description at the top should mention the recorded path and the new behaviour. A second process that starts with DELETE_OLD_LOG_FILE on the same path also benefits, because the first process then moves to the shared new file.

Tests should set up a file, write a line, rename the file and write another, then expect one line under each name. A second case should delete the file and expect the next line in a fresh one. A third should open a relative name, change directory and check that the line still reaches the original file and that no new file appears. A fourth should rename the containing directory and check that the next line reaches the file in its new place, because the configured path cannot be opened.

@@ -3,12 +3,18 @@
  * object is destroyed. The constructor puts the prefix in first, the printf-style constructors
  * append their text, and the caller streams in the rest. Level, destination and prefix settings
  * are plain globals read without a lock, so they must be in place before other threads log; the
- * logging lock covers the file handle and its name. LoggingLock::Init has to come before
- * LockLogging, which is why both set-up and the destructor call it.
+ * logging lock covers the file handle, its name and the path it was opened at. LoggingLock::Init
+ * has to come before LockLogging, which is why both set-up and the destructor call it.
+ *
+ * The log file may be renamed or deleted by others while it is open. Each line checks that the
+ * path still leads to the open file and, if it does not, opens the path again before writing.
  */
 #include "base/logging.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -47,6 +53,11 @@
 LockImpl* log_lock = nullptr;
 pthread_mutex_t log_mutex = PTHREAD_MUTEX_INITIALIZER;
 
+// The absolute path log_file was opened at. A relative log_file_name would
+// mean another file once the process changes its working directory. Empty
+// when the path could not be determined; guarded by the logging lock.
+std::string* log_file_path = nullptr;
+
 constexpr size_t kFormatBufferSize = 1024;
 
 bool DestinationHasFile(LoggingDestination destination) {
@@ -57,6 +68,54 @@
 bool DestinationHasStderr(LoggingDestination destination) {
   return destination == LOG_ONLY_TO_STDERR ||
          destination == LOG_TO_BOTH_FILE_AND_STDERR;
+}
+
+// The path itself when it starts with "/", else the path below the current
+// working directory. Empty when that directory cannot be determined.
+std::string AbsolutePath(const std::string& path) {
+  if (path[0] == '/')
+    return path;
+  char directory[PATH_MAX];
+  if (!getcwd(directory, sizeof(directory)))
+    return std::string();
+  return std::string(directory) + '/' + path;
+}
+
+// True when log_file_path no longer leads to the file open as log_file: the
+// name is gone, or another regular file has taken it. Called with log_file
+// open and the logging lock held.
+bool LogFileHasMoved() {
+  if (!log_file_path || log_file_path->empty())
+    return false;
+  // Terminals, devices and pipes are not rotated.
+  struct stat opened;
+  if (fstat(fileno(log_file), &opened) != 0 || !S_ISREG(opened.st_mode))
+    return false;
+  struct stat named;
+  // Any other error, such as a directory that may no longer be searched, says
+  // nothing about the file, so the handle is kept.
+  if (stat(log_file_path->c_str(), &named) != 0)
+    return errno == ENOENT;
+  // Opening a FIFO could block with the logging lock held, so only a regular
+  // file is followed.
+  if (!S_ISREG(named.st_mode))
+    return false;
+  // The open handle keeps its inode number from being reused, so equal
+  // numbers on one device mean the same file.
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Opens log_file_path again if its file was renamed or deleted. The old handle
+// is closed only after the new one is open; when opening fails, lines keep
+// going to the old file and the next line tries again.
+void ReopenLogFileIfMoved() {
+  if (!LogFileHasMoved())
+    return;
+  FILE* reopened = fopen(log_file_path->c_str(), "a");
+  if (!reopened)
+    return;
+  CloseFile(log_file);
+  log_file = reopened;
 }
 
 // The part of a source path after its last "/", else after its last "\".
@@ -125,14 +184,23 @@
 }
 
 bool InitializeLogFileHandle() {
-  if (log_file)
+  if (log_file) {
+    // Whatever comes of this, log_file stays open.
+    ReopenLogFileIfMoved();
     return true;
+  }
   if (!log_file_name)
     return false;
   // Mode "a" creates a missing file and writes at its end. On failure log_file stays null, which
   // is what makes the next call try again.
   log_file = fopen(log_file_name->c_str(), "a");
-  return log_file != nullptr;
+  if (!log_file)
+    return false;
+  // Recorded now, while a relative name still means the file just opened.
+  if (!log_file_path)
+    log_file_path = new std::string;
+  *log_file_path = AbsolutePath(*log_file_name);
+  return true;
 }
 
 void BaseInitLoggingImpl_built_with_NDEBUG(const char* new_log_file,
@@ -163,8 +231,8 @@
   if (!log_file_name)
     log_file_name = new std::string;
   *log_file_name = new_log_file;
-  // Deletion comes before opening; the other way round, lines would go to a file that no longer
-  // has a name.
+  // Deletion comes before opening; the other way round, the handle would belong to a file that no
+  // longer has a name, and the next line would have to open the path a second time.
   if (old_file == DELETE_OLD_LOG_FILE)
     DeleteFilePath(*log_file_name);
   InitializeLogFileHandle();
@@ -302,6 +370,8 @@
   LoggingLock::Init(LOCK_WITH_STATIC_MUTEX);
   if (DestinationHasFile(logging_destination)) {
     LoggingLock::LockLogging();
+    // Also returns to the configured path if the open file was renamed or
+    // deleted since the last line.
     if (InitializeLogFileHandle()) {
       fwrite(text.data(), 1, text.size(), log_file);
       fflush(log_file);
